The collision, plane owner and portal sub-records of the props chunk share one layout: a 32-bit count followed by fixed-size elements. Today three readers and three writers each spell that layout out in full, so a change to the framing has to be repeated in each of them, and a slip in one would put the two sides out of step. Please have the shared layout stated once for reading and once for writing, leaving each function with only its own fields. The bytes produced, the data kept and the inputs refused must stay exactly as they are.

ReadCollision, ReadPlaneOwners and ReadPortals begin the same way. Each one reads its tag in the Bloated stage, takes a 32-bit count, asks for a sub-reader over count times an element size, and gives up if that sub-reader has failed. They differ only in the tag, the element size (PROPS_COLLISION_VERTEX_BYTES, 2 and 8) and what happens to the elements afterwards when im.keep is set.

BloatCollision, BloatPlaneOwners and BloatPortals repeat themselves in the same way. Each declares a lengthOffset, writes a header with MsChunkWrite, puts the vector's size as 32 bits, loops over the vector and closes with MsChunkFinish. Only the tag, the vector and the fields put for each element vary.

Nothing is wrong with the results today. The weakness is that the layout is stated six times, and the two sides have to agree on it: the conversion calls PropsBloat and then runs PropsImport on the output. The comment explaining why the product is formed in size_t, and that taking the span moves r onwards, also stands only in ReadCollision, although the other two readers do exactly the same thing.

On the reading side I want a function, ReadArray, that takes the tag and the element size and hands back the count and a reader over the elements. It answers false when the tag does not match or when the elements are not all held. The size_t comment moves there and speaks of elements instead of vertices, so it covers all three callers.

I considered going further and passing ReadArray the destination vector and a callable for one element. The loops under im.keep would then move as well, but the function would need the Import, a vector, a size and a callable, and those loops are already short and clear. Handing back the count and the sub-reader keeps the im.keep decision visible in each reader, and the resize and field reads stay as they are.

The writing side is different, because there the loop sits between the header and the closing call. A function that only opened the sub-record would leave each writer still responsible for MsChunkFinish and its offset. So I make PutArray a template that takes the vector and a callable, and does the header, the count, the loop and the finish itself. Each writer passes a lambda that captures out and puts one element, so the field lines in BloatCollision and BloatPortals can stay exactly as they are.

A guard object that calls MsChunkFinish from its destructor would also work, but it hides when the length is stored, and it would leave the count and the loop repeated. The template is plainer here, since none of these three writers can stop halfway: they take nothing from the input and always answer true. That also means PutArray has no result to report, and the return true lines stay where they are.

Take a plane owner sub-record with a count of 3 as a reading example. Today ReadPlaneOwners asks r for 3 * 2 = 6 bytes, and with im.keep set it resizes planeOwners to 3 and reads three 16-bit values. With ReadArray the element size 2 and the count 3 give the same 6 bytes, and the same loop runs. If only 5 bytes remain, Sub returns a failed reader; today v.Failed() leads to false, and afterwards Ok() is false, so ReadArray and then ReadPlaneOwners answer false as well.

For writing, take owners holding 0, 0 and 1. Today the writer puts the header, then the count 3 in four bytes, then three values of two bytes each, and MsChunkFinish stores a length of 10. PutArray makes the same calls in the same order with the same tag, so the length is still 10 and the bytes are identical. An empty vector gives a count of 0, no elements and a length of 4 in both cases.

A few details need care. If the count itself is cut short, U32 answers 0 and the reader stays failed, and Sub is then called on that failed reader just as it is now, so the refusal does not depend on the count. I start count at 0 and v as an empty ByteReader in each caller, so neither holds a stray value when ReadArray returns early at the tag. The portal comment about two portals being stored as 4 points describes what the number means, so it stays beside count in ReadPortals.

I leave sub-records of other shapes alone. The id sub-record, for one, probably has a 16-bit count, and stretching the new functions to cover a second count width would add a parameter for little gain. ReadArray and PutArray are therefore described as serving sub-records 1 to 3 and nothing wider. Their signatures are internal, so PropsImport and PropsBloat look the same to the map loader and the conversion.

A test should pin down that the two sides still agree. Converting a Stripped chunk that yields collision vertices, plane owners and portals should give the same bytes as before, and importing that result with bloating set to 1 should return the same three vectors. Importing it with 0 should succeed and leave them empty. It is also worth cutting the data inside each of the three sub-records and checking that the import answers null. The existing props tests already run PropsBloat and PropsImport, so they probably cover much of this, but I still have to check how closely they compare the collision data.

@@ -111,16 +111,24 @@
     return r->Ok();
 }
 
+// Opens one of sub-records 1 to 3, which share a layout: a 32-bit count, then that many elements
+// of one size. Answers false unless all of them are held; *elements then reads just those.
+bool ReadArray(ByteReader* r, uint32_t tag, uint32_t elementBytes, uint32_t* count, ByteReader* elements) {
+    if (!ReadTag(r, MAP_STAGE_BLOAT, tag))
+        return false;
+    *count = r->U32();
+    // The product is formed in size_t: in 32 bits, 178956971 elements of 24 bytes would wrap to 8
+    // and pass the check. Taking the span also moves r to the next sub-record, whether or not the
+    // caller keeps the elements.
+    *elements = r->Sub((size_t)*count * elementBytes);
+    return elements->Ok();
+}
+
 // Sub-records 1 to 3: only their sizes are checked unless kept.
 bool ReadCollision(Import& im, ByteReader* r) {
-    if (!ReadTag(r, MAP_STAGE_BLOAT, PROPS_TAG_COLLISION))
-        return false;
-    uint32_t count = r->U32();
-    // The product is formed in size_t: in 32 bits, 178956971 vertices of 24 bytes would wrap to 8
-    // and pass the check. Taking the span also moves r to the next sub-record, whether or not the
-    // vertices are kept.
-    ByteReader v = r->Sub((size_t)count * PROPS_COLLISION_VERTEX_BYTES);
-    if (v.Failed())
+    uint32_t count = 0;
+    ByteReader v;
+    if (!ReadArray(r, PROPS_TAG_COLLISION, PROPS_COLLISION_VERTEX_BYTES, &count, &v))
         return false;
     if (im.keep) {
         im.props->collisionVertices.resize(count);
@@ -139,11 +147,9 @@
 
 // Entry n names the prop that owns collision plane n. Planes count from 1, so entry 0 is filler.
 bool ReadPlaneOwners(Import& im, ByteReader* r) {
-    if (!ReadTag(r, MAP_STAGE_BLOAT, PROPS_TAG_PLANE_OWNERS))
-        return false;
-    uint32_t count = r->U32();
-    ByteReader v = r->Sub((size_t)count * 2);
-    if (v.Failed())
+    uint32_t count = 0;
+    ByteReader v;
+    if (!ReadArray(r, PROPS_TAG_PLANE_OWNERS, 2, &count, &v))
         return false;
     if (im.keep) {
         im.props->planeOwners.resize(count);
@@ -154,13 +160,11 @@
 }
 
 bool ReadPortals(Import& im, ByteReader* r) {
-    if (!ReadTag(r, MAP_STAGE_BLOAT, PROPS_TAG_PORTALS))
-        return false;
     // Counts points, not segments: two consecutive points make one portal, so two portals are
     // stored as 4.
-    uint32_t count = r->U32();
-    ByteReader v = r->Sub((size_t)count * 8);
-    if (v.Failed())
+    uint32_t count = 0;
+    ByteReader v;
+    if (!ReadArray(r, PROPS_TAG_PORTALS, 8, &count, &v))
         return false;
     if (im.keep) {
         im.props->portalPoints.resize(count);
@@ -380,13 +384,22 @@
     return true;
 }
 
+// Writes one of sub-records 1 to 3 in the layout ReadArray opens: the count, then each element,
+// whose fields `put` appends to the output.
+template <class T, class Put>
+void PutArray(TArray<uint8_t>* out, uint32_t tag, const std::vector<T>& elements, Put put) {
+    uint32_t lengthOffset;
+    MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &lengthOffset, out);
+    PutU32(out, (uint32_t)elements.size());
+    for (const T& element : elements)
+        put(element);
+    MsChunkFinish(MAP_STAGE_BLOAT, lengthOffset, out);
+}
+
 // Takes nothing from the input. The fields written per vertex must add up to
 // PROPS_COLLISION_VERTEX_BYTES, 12 + 4 + 4 + 2 + 2, in the order ReadCollision takes them.
 bool BloatCollision(Bloat& b, ByteReader*, TArray<uint8_t>* out) {
-    uint32_t lengthOffset;
-    MsChunkWrite(MAP_STAGE_BLOAT, PROPS_TAG_COLLISION, 0, &lengthOffset, out);
-    PutU32(out, (uint32_t)b.collision.size());
-    for (const PropCollisionVertex& v : b.collision) {
+    PutArray(out, PROPS_TAG_COLLISION, b.collision, [out](const PropCollisionVertex& v) {
         PutF32(out, v.x);
         PutF32(out, v.y);
         PutF32(out, v.z);
@@ -394,30 +407,20 @@
         PutU32(out, v.flags);
         PutU16(out, v.portal);
         PutU16(out, v.portalPlane);
-    }
-    MsChunkFinish(MAP_STAGE_BLOAT, lengthOffset, out);
+    });
     return true;
 }
 
 bool BloatPlaneOwners(Bloat& b, ByteReader*, TArray<uint8_t>* out) {
-    uint32_t lengthOffset;
-    MsChunkWrite(MAP_STAGE_BLOAT, PROPS_TAG_PLANE_OWNERS, 0, &lengthOffset, out);
-    PutU32(out, (uint32_t)b.owners.size());
-    for (uint16_t owner : b.owners)
-        PutU16(out, owner);
-    MsChunkFinish(MAP_STAGE_BLOAT, lengthOffset, out);
+    PutArray(out, PROPS_TAG_PLANE_OWNERS, b.owners, [out](uint16_t owner) { PutU16(out, owner); });
     return true;
 }
 
 bool BloatPortals(Bloat& b, ByteReader*, TArray<uint8_t>* out) {
-    uint32_t lengthOffset;
-    MsChunkWrite(MAP_STAGE_BLOAT, PROPS_TAG_PORTALS, 0, &lengthOffset, out);
-    PutU32(out, (uint32_t)b.portals.size());
-    for (const Coord2f& p : b.portals) {
+    PutArray(out, PROPS_TAG_PORTALS, b.portals, [out](const Coord2f& p) {
         PutF32(out, p.x);
         PutF32(out, p.y);
-    }
-    MsChunkFinish(MAP_STAGE_BLOAT, lengthOffset, out);
+    });
     return true;
 }
 
